The connectivity window test in the siblings screenshot tests runs both screen scales inside one test body. It switches the screen scale by hand, resets it on the last line, and adds the scale to each label's failure message. It also writes the same two label checks twice, once for status lines and once for sentences. Please make each scale a test run of its own, with the scale set and put back by the shared test support, and state the label checks once. The checks, their limits and the names of the saved pictures must stay as they are.

The test `ConnectivityTextsReadInTheirColoursAtBothScales` loops over 15 and 12 twips per pixel. On each pass it calls `override_twips_per_pixel`, shows `frmReferences`, grabs a picture, checks the buttons, and walks six pairs of labels. It then unloads the window so that the next pass gets a new one. After the loop it calls `clear_override`. Much of this body is scale handling rather than a statement about the window.

The first weakness is that the scale is managed by hand. `clear_override` is an ordinary last statement, so an exception thrown anywhere in the loop skips it, and the override stays on the screen object for whatever test runs next in the same program. Both scales also share one test result: a failure at 12 and a failure at 15 look the same in the summary, which is why four messages carry `" at " << twips`.

The second weakness is the repetition in the inner loop. A status label and a sentence label get the same two questions: are there more than 20 pixels near the expected colour, and does the whole text fit? Those are four expectations that differ only in the label, the colour and the tolerance. Whoever changes one limit has to remember its twin.

The shared support already has the right tool for the scales. `ScaledWindowPictureTest` is a parameterised fixture that overrides the twips per pixel from its parameter when it is built and clears the override when it is destroyed, and it also drops every window on the way out. Deriving a small `ConnectivityScreenshotTest` from it removes the loop, the override, the reset and the explicit `unload`. I considered a local guard object that clears the override in its destructor, but that would duplicate what the support does and would still leave both scales in one test. I also do not want to parameterise the existing fixture, because the links and bulk copy test has no need to run twice.

For the labels I put both expectations into one member, `expect_reads`, which takes the picture, the label, the colour and a tolerance. The pairs then serve no purpose, since nothing compares a status with its sentence, so two plain lists of labels are enough. This also removes `std::pair`. The list of statuses holds the first label of each present pair and the list of sentences the second, so all twelve labels are still checked.

The tolerance needs care. The status check passes none today and so gets the default of `pixels_near`, which is 40, while the sentence check passes 60. I give `expect_reads` a default of 40 and pass 60 for the sentences. Take a dark grey pixel of (50, 50, 50) on a smoothed letter edge: against black it is 50 away in each channel, so it counts today with 60, and it must go on counting. With 40 it would drop out, and a sentence in thin type could fall to 20 pixels or fewer. A pixel of (30, 150, 35) against (0, 128, 0) is off by 30, 22 and 35, so it counts for a status label both before and after.

The picture names are the other thing a person would notice. Today the pass at 15 saves `connectivity-window-15` and the pass at 12 saves `connectivity-window-12`. The fixture's `scaled` helper appends `tpp` unless it is given an empty unit, so `scaled("connectivity-window")` would produce `connectivity-window-15tpp`. With `""` as the second argument the results are exactly the present names, and anybody who looks for those files still finds them.

The test's own name does change, because a parameterised test needs its own suite and instantiation. I use `PrintToStringParamName`, so that the two runs end in `/15` and `/12` rather than in the positions 0 and 1. A failure then names the scale by itself, and the messages need only the label's name. Any filter that spells out the old test name would have to follow; I expect the build finds tests by discovery, but that still has to be checked. The new fixture does not connect the handlers of the bulk copy window, since this test never opens that window.

Two small things follow. The include of `Screen.h` goes, because the test no longer touches the screen object directly. The opening comment speaks only of the links window and the bulk copy, so I extend it to the connectivity window and its two scales. No further test is needed: the two runs should pin down what the loop pins down now, namely the buttons, the green status lines, the black sentences and the fit of each text, at 15 and at 12.

@@ -1,5 +1,6 @@
-// Renders the links window and the bulk copy of inventory associations with
-// Qt, offscreen, and saves the pictures for a person to look at.
+// Renders the links window, the bulk copy of inventory associations and, at
+// two screen scales, the connectivity window with Qt, offscreen, and saves
+// the pictures for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,6 @@
 #include "siblings/frmBulkCopyInv.h"
 #include "siblings/frmLinks.h"
 #include "siblings/frmReferences.h"
-#include "platform/forms/Screen.h"
 
 namespace siblings {
 
@@ -30,6 +30,23 @@
 
     // Every picture is taken with the check that no button is a blank box.
     int shoot(forms::Form& form, const std::string& name) { return shoot_checking_buttons(form, name); }
+};
+
+// The connectivity window, at one screen scale per run.
+class ConnectivityScreenshotTest : public keldor::testing::ScaledWindowPictureTest {
+protected:
+    ConnectivityScreenshotTest()
+        : ScaledWindowPictureTest(KELDOR_PICTURE_PROGRAM_DIR)
+    {
+    }
+
+    // Expects LABEL to show its whole text, drawn in COLOUR.
+    void expect_reads(const QImage& shot, const forms::Label& label, const QColor& colour, int tolerance = 40)
+    {
+        const QRect place = keldor::testing::place_in_window(driver(), label);
+        EXPECT_GT(keldor::testing::pixels_near(shot, place, colour, tolerance), 20) << label.name();
+        EXPECT_TRUE(keldor::testing::shows_whole(driver(), label)) << label.name();
+    }
 };
 
 TEST_F(SiblingsScreenshotTest, LinksAndBulkCopyWindows)
@@ -53,31 +70,22 @@
 
 // The panels of the connectivity window are disabled, so that their check
 // boxes only show; their texts still read in their own colours.
-TEST_F(SiblingsScreenshotTest, ConnectivityTextsReadInTheirColoursAtBothScales)
+TEST_P(ConnectivityScreenshotTest, TextsReadInTheirColours)
 {
-    for (int twips : { 15, 12 }) {
-        forms::screen().override_twips_per_pixel(twips);
-        auto& refs = forms::instance<frmReferences>();
-        refs.show();
-        const QImage shot = grab(refs, "connectivity-window-" + std::to_string(twips));
-        keldor::testing::expect_buttons_show_caption_or_picture(driver(), refs);
-        const std::pair<forms::Label*, forms::Label*> texts[] = { { &refs.Label4, &refs.Label1 },
-            { &refs.Label6, &refs.Label5 }, { &refs.Label3, &refs.Label2 }, { &refs.Label7, &refs.Label8 },
-            { &refs.Label10, &refs.Label9 }, { &refs.Label11, &refs.Label12 } };
-        for (const auto& [status, sentence] : texts) {
-            using keldor::testing::pixels_near;
-            using keldor::testing::place_in_window;
-            EXPECT_GT(pixels_near(shot, place_in_window(driver(), *status), QColor(0, 128, 0)), 20)
-                << status->name() << " at " << twips;
-            EXPECT_GT(pixels_near(shot, place_in_window(driver(), *sentence), QColor(0, 0, 0), 60), 20)
-                << sentence->name() << " at " << twips;
-            EXPECT_TRUE(keldor::testing::shows_whole(driver(), *status)) << status->name() << " at " << twips;
-            EXPECT_TRUE(keldor::testing::shows_whole(driver(), *sentence)) << sentence->name() << " at " << twips;
-        }
-        refs.unload();
-    }
-    forms::screen().clear_override();
+    auto& refs = forms::instance<frmReferences>();
+    refs.show();
+    const QImage shot = grab(refs, scaled("connectivity-window", ""));
+    keldor::testing::expect_buttons_show_caption_or_picture(driver(), refs);
+    for (const forms::Label* status :
+        { &refs.Label4, &refs.Label6, &refs.Label3, &refs.Label7, &refs.Label10, &refs.Label11 })
+        expect_reads(shot, *status, QColor(0, 128, 0));
+    for (const forms::Label* sentence :
+        { &refs.Label1, &refs.Label5, &refs.Label2, &refs.Label8, &refs.Label9, &refs.Label12 })
+        expect_reads(shot, *sentence, QColor(0, 0, 0), 60);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, ConnectivityScreenshotTest, ::testing::Values(15, 12), ::testing::PrintToStringParamName());
 
 }
 
